When the program rewrites a box's text while part or all of it is selected, the selection disappears, so the next typed character is inserted instead of replacing the value. Keep the selection across such rewrites, as far as the new text allows.

`showText` reads `cursorPosition()`, calls `setText`, and then puts the cursor back at `qMin(cursor, int(text.size()))`. Only the cursor is remembered. `setText` drops any selection, and nothing selects the range again. The main window uses `showText` for its voltage and hex boxes, so such a rewrite can probably arrive while the user has a value selected and is about to type over it.

Take a box holding "1200", fully selected with the cursor at 4, that is rewritten to "1250". Today the cursor ends at 4 with nothing selected, and typing 9 gives "12509". With the selection kept, typing 9 replaces the value and gives "9". If only the last two characters of "1200" are selected and the new text is "125", the range from 2 to 4 is cut to 2 to 3, so "5" stays selected.

Calling `selectAll()` whenever something was selected would be shorter, but it would widen a partial selection and move the cursor to the end of one made backwards. I prefer to remember the anchor, meaning the end of the selection away from the cursor, and to pass `setSelection` a signed length so that the cursor keeps its side. A fully selected text needs its own rule: cutting positions alone would leave the last character of a longer text unselected, and typing would not replace the whole value. In that case the end position follows the new end, which also moves the cursor there if it was at the end.

With nothing selected, the anchor equals the cursor and the cursor lands where it does today. An empty new text puts both positions at 0, so no selection is attempted. The `QSignalBlocker` still covers the whole rewrite, so restoring the selection emits no signal from the box. Tests should pin down full selections growing and shrinking, a partial selection cut by a shorter text, a backward selection keeping its cursor at the left, and the plain cursor case.

@@ -9,6 +9,16 @@
 namespace ui {
 
 namespace {
+
+// The end of the selection away from the cursor; the cursor itself when nothing is selected.
+int selectionAnchor(const QLineEdit &box)
+{
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return cursor;
+    const int start = box.selectionStart();
+    return start == cursor ? start + int(box.selectedText().size()) : start;
+}
 
 // The focus stays with the box while another window or a popup menu is in front.
 bool isLeave(Qt::FocusReason reason)
@@ -41,8 +51,15 @@
         return;
     const QSignalBlocker blocker(this);
     const int cursor = cursorPosition();
+    const int anchor = selectionAnchor(*this);
+    const bool whole = hasSelectedText() && selectedText() == this->text();
     setText(text);
-    setCursorPosition(qMin(cursor, int(text.size())));
+    const int size = int(this->text().size());
+    // A text selected as a whole stays so, even when the new one is longer.
+    const auto placed = [&](int pos) { return whole && pos > 0 ? size : qMin(pos, size); };
+    setCursorPosition(placed(cursor));
+    if (placed(anchor) != placed(cursor))
+        setSelection(placed(anchor), placed(cursor) - placed(anchor));
     updateDescription(); // the blocker keeps textChanged from doing it
 }
 
